The number-output tests call only `format_real` and `format_integer`. `numout.h` also promises the same texts from `write_real` and `write_integer`, which write into a caller's buffer and return the end of the text, and no test here calls them. A wrong end pointer or a write past the announced longest length would go unnoticed. Please hold both in-place writers to the expected texts these tests already use for the examples, the reference comparison, the quotients and the integers, for 0 to 11 decimals. Also cover the ends of the real range, integers of each length, and several numbers written one after another.

The header declares two ways to get a number's text. `format_real` and `format_integer` return a string, while `write_real` and `write_integer` put the characters at a pointer and return the end. The checks here only go through the first pair: the example loop compares `format_real` with `e.text`, the quotient loop builds `got` from `format_real`, and the integer loop compares `pc::format_integer(n)` with `text`. The in-place pair has a published contract and no check in this file.

The string functions are probably thin wrappers over the writers, in which case the digits are already covered indirectly. I don't want the tests to rest on that guess. Even if it holds, a wrapper with a generous buffer of its own would hide a write past `kLongestReal`. The contract has three parts a caller relies on: the characters, the returned end, and the room needed. I want a check that sees all three.

The core is a small helper, `written`, that takes the room and a callable. It builds a string of `room + 2` characters filled with `#`, passes the address of the second character, and looks at the first and last characters after the call. If either guard has changed, or the returned end lies outside the room, it returns a sentence instead of a number. Otherwise it returns the characters between the start and the end.

Returning a sentence keeps the helper usable in both styles of check found here. `EXPECT_EQ` shows it as the actual value, and `MismatchLog::check` compares two strings and shows it as what it got. An assertion inside the helper would bypass the log's limit on shown mismatches, and a systematic fault would then print one failure for each operand. The filler also helps with an end that is too far along, because the extra `#` characters appear in the text.

The guards have a limit: one byte on each side catches a write that touches the neighbouring byte, not one that jumps over it. The likely mistake is a length that is one too small, so that seems a fair price for a helper this small. For reals the buffer is a heap string of nearly the exact size, so an address checker, where one is in use, would have a good chance of seeing the larger jumps.

The header says `write_real` leaves out the blanks that `format_real` pads with, so the expected text for a padded case cannot be reused as it is. I strip the leading blanks from it in `unpadded`. The alternative is to call `reference_format` a second time with width 0, but that repeats the exact decimal expansion for each random operand, and the reference is slow on purpose. Blanks occur only as padding and the text always has a digit, so the search always finds something.

Take minus five halves with width 8 and no decimals. In `check_against_reference` today, `got` and `expected` are both `-3` behind six blanks, and that is the whole comparison. With the additional check, `written_real` has to give `-3`, which is `expected` without its blanks. The shown operands for that check leave out the width, since it plays no part in the in-place form.

The example loop needs one more expectation for each row. For the row "a large negative integer", `format_real` and the reference are each compared with `-1073741824.0` today. The in-place text is then held to the same 13 characters, and if `write_real` returned an end one character too early, the comparison would see `-1073741824.` and fail. The message starts with "in place: " so that a failing row says which form is wrong.

The quotient loop uses width 1, and a text has at least one character, so nothing is ever padded and `expected` can be compared directly. I compute `Real(a) / divisor` again there. It is integer arithmetic on the same operands, so it gives the same bits. Each quotient now counts as two checks in the log, so the number printed after "[  checked ]" doubles, and the same happens in the reference comparison. That is accurate, because two texts are compared.

The longest text deserves a case of its own. With all 48 bits set the value is minus the largest magnitude, just under 2^127. Its first twelve digits are 170141183460, so eleven are kept, the twelfth is 0 and rounds down, and 28 zeros follow. With eleven decimals the text has 1 + 39 + 1 + 11 = 52 characters, one below the 53 of `kLongestReal`, whose 40 digits allow for a carry that this value does not produce. I therefore check the text and the room, and do not demand that the room is filled.

At the other end, `Real::from_bits(1)` has exponent 1 and only the hidden bit, which is 2^-128. No digit survives at eleven decimals, so the text is `0.` and eleven zeros, and its negation keeps the minus sign. A writer that starts from the first significant digit has to handle a start far to the right of the last place, so this belongs next to the longest text.

The returned end exists so that output can continue from it, and separate calls on fresh buffers do not show that. I therefore write six pairs into one buffer, the ways from 1 to 6 and their share of 36, with a blank and a semicolon between them. The expected line starts with `1 0.03;2 0.06;`. If a writer disturbed the characters before its pointer or returned a wrong end, the whole line would differ.

For integers, the existing cases already include both ends of the 32-bit range, so running them through `written_integer` covers the most negative value in its 11 bytes. I also pin its length to `kLongestInteger`, which shows the constant is exact. The places where a digit count changes are the powers of ten and the numbers one below them. I check those with both signs, up to ten digits, against `std::to_string`, and in both forms.

I leave decimals outside 0 to 11 to the existing `format_real` checks. The header states the clamping for `format_real`, and `write_real` probably shares it, but that still has to be checked before a test may demand it. The examples and random operands stay inside the range, so the in-place checks do as well. Nothing already checked is dropped or loosened: the existing comparisons stay and the new ones stand beside them.

@@ -22,6 +22,37 @@
 using reference::Shown;
 using pc::format_real;
 using pc::Real;
+
+// ---- The texts written in place ----
+
+// Fills the buffer before a call. No number contains it, so a changed guard byte shows up, and so
+// does an end that lies past the last character written.
+constexpr char kUntouched = '#';
+
+// The text that `write` leaves between the pointer it is given and the end it returns. The buffer
+// is `room` bytes with a guard byte on each side. A changed guard or an end outside the room gives
+// a text that no number has, so the comparison with the expected digits fails on it.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+    std::string buffer(room + 2, kUntouched);
+    char* const out = buffer.data() + 1;
+    const char* const end = write(out);
+    if (buffer.front() != kUntouched || buffer.back() != kUntouched) return "a write outside the room";
+    if (end < out || end > out + room) return "an end outside the room";
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+std::string written_real(Real x, int decimals) {
+    return written(pc::kLongestReal, [&](char* out) { return pc::write_real(out, x, decimals); });
+}
+
+std::string written_integer(std::int32_t n) {
+    return written(pc::kLongestInteger, [&](char* out) { return pc::write_integer(out, n); });
+}
+
+// What write_real has to give where format_real gives `text`. Blanks occur only as padding and a
+// text always has a digit, so the search always finds a character.
+std::string unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
 
 // ---- The reference: the four steps on the exact decimal expansion ----
 
@@ -41,6 +72,13 @@
     log.check(got, expected, [&] {
         return Shown{hex(raw) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals),
                      quoted(got), quoted(expected)};
+    });
+    // The text in place has no padding, so the width is left out of its operands.
+    const std::string in_place = written_real(Real::from_bits(raw), decimals);
+    const std::string bare = unpadded(expected);
+    log.check(in_place, bare, [&] {
+        return Shown{hex(raw) + " decimals " + std::to_string(decimals) + " in place",
+                     quoted(in_place), quoted(bare)};
     });
 }
 
@@ -114,6 +152,7 @@
     };
     for (const Example& e : examples) {
         EXPECT_EQ(format_real(e.x, e.width, e.decimals), e.text) << e.what;
+        EXPECT_EQ(written_real(e.x, e.decimals), unpadded(e.text)) << "in place: " << e.what;
         // The reference has to give the hand-written text too. This ties it to known results
         // before the random tests below rely on it.
         EXPECT_EQ(reference_format(e.x.bits(), e.width, e.decimals), e.text) << "reference: " << e.what;
@@ -146,6 +185,37 @@
     const Real third = quotient(1, 3);
     EXPECT_EQ(format_real(third, 1, 12), format_real(third, 1, 11));
     EXPECT_EQ(format_real(third, 1, -1), format_real(third, 1, 0));
+}
+
+TEST(WriteReal, EndsOfTheRange) {
+    // All 48 bits set are minus the largest magnitude, just under 2^127. Its first twelve digits
+    // are 170141183460: eleven are kept, the twelfth, a 0, rounds down, and 28 zeros fill the
+    // places below, which makes 39 digits before the point.
+    const Real lowest = Real::from_bits(Real::kMask48);
+    const std::string whole = "17014118346" + std::string(28, '0');
+    const std::string zeros(11, '0');
+    EXPECT_EQ(written_real(lowest, 11), "-" + whole + "." + zeros);
+    EXPECT_EQ(written_real(lowest, 0), "-" + whole);
+    EXPECT_EQ(written_real(-lowest, 11), whole + "." + zeros);
+    // Exponent 1 with the hidden bit alone is 2^-128, far below the last of eleven decimals.
+    const Real smallest = Real::from_bits(1);
+    EXPECT_EQ(written_real(smallest, 11), "0." + zeros);
+    EXPECT_EQ(written_real(-smallest, 11), "-0." + zeros);
+}
+
+// The returned end is where the next text starts, so one buffer takes a whole line of numbers.
+TEST(WriteReal, TextsFollowOneAnother) {
+    // Each of the six pairs has room for its two longest numbers and two separators.
+    std::string line(6 * (pc::kLongestInteger + pc::kLongestReal + 2), kUntouched);
+    char* end = line.data();
+    for (std::int32_t ways = 1; ways <= 6; ++ways) {
+        end = pc::write_integer(end, ways);
+        *end++ = ' ';
+        end = pc::write_real(end, Real(ways) / Real(36), 2);
+        *end++ = ';';
+    }
+    EXPECT_EQ(line.substr(0, static_cast<std::size_t>(end - line.data())),
+              "1 0.03;2 0.06;3 0.08;4 0.11;5 0.14;6 0.17;");
 }
 
 // ---- Against the reference ----
@@ -237,6 +307,12 @@
             log.check(got, expected, [&] {
                 return Shown{std::to_string(a) + "/" + std::to_string(b), quoted(got), quoted(expected)};
             });
+            // Width 1 never pads, so the text in place has to be the very same.
+            const std::string in_place = written_real(Real(a) / divisor, decimals);
+            log.check(in_place, expected, [&] {
+                return Shown{std::to_string(a) + "/" + std::to_string(b) + " in place",
+                             quoted(in_place), quoted(expected)};
+            });
         }
     }
 }
@@ -254,7 +330,26 @@
         {0, "0"},          {7, "7"},          {-1, "-1"},          {100, "100"},
         {32767, "32767"},  {-32768, "-32768"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
-    for (const auto& [n, text] : cases) EXPECT_EQ(pc::format_integer(n), text);
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(pc::format_integer(n), text);
+        EXPECT_EQ(written_integer(n), text);
+    }
+    // The longest text fills the room announced for it exactly.
+    EXPECT_EQ(written_integer(INT_MIN).size(), pc::kLongestInteger);
+}
+
+TEST(FormatInteger, EachLengthWithBothSigns) {
+    std::int32_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        // The smallest number with this many digits and the one below it, where the length changes.
+        for (std::int32_t n : {power, power - 1, -power, 1 - power}) {
+            const std::string expected = std::to_string(n);
+            EXPECT_EQ(pc::format_integer(n), expected);
+            EXPECT_EQ(written_integer(n), expected);
+        }
+        // 10^9 is the last power of ten that fits 32 bits.
+        if (digits < 10) power *= 10;
+    }
 }
 
 }  // namespace
